The pause tests wait for the loading overlay of the pause's ad break, but the wait is unreliable. The pause panel test looks the overlay up once and keeps asking that same object while frames run, which is unsafe if the overlay is destroyed. Both tests also carry on silently when the overlay is still up after 400 frames, so `pause.png` can be saved with the overlay in it. Both waits should be safe against a destroyed overlay, and an overlay that outlasts the limit should fail the test before any picture is saved. The waiting frames need not be drawn.

The pause panel test fetches `LoadingSplash` once with `findObject` and stores the result in the raw pointer `loading`. It then calls `loading->activeInHierarchy()` before each of up to 400 frames. That is only sound if the overlay is switched off and its object stays alive. `SceneObject::destroy` takes effect at the end of a frame, and the scene frees its destroyed objects there, so an overlay that is destroyed would leave `loading` dangling. I have not confirmed which way the overlay goes, and the test should not depend on it.

The settings test already handles this part correctly: it calls `findObject("LoadingSplash")` again on each pass. Since `findObject` returns active objects only, a null result covers both an overlay that is switched off and one that is destroyed. The two tests wait for the same thing in two different ways, and only one of those ways is safe.

Both loops share a second fault. The cap of 400 frames keeps an overlay that never goes from hanging the test, but nothing afterwards asks why the loop ended. In the pause panel test an overlay that is still up leads straight to one more frame, a check that the panel is active, and `w.save("pause.png")`. The panel can be active underneath the overlay, so the test can pass while it writes a README picture of the loading screen. In the settings test the same situation would probably show up later as a tap that does not reach its button, which says little about the cause.

Suppose the overlay is destroyed at the end of the 90th waiting frame. Under the present lines the pause panel test evaluates `loading->activeInHierarchy()` with `i` at 90 on a freed object, which is undefined behaviour. With a fresh lookup, `findObject` returns null at that point, the loop ends, and the wait reports success. Now suppose the overlay never goes. Today `i` reaches 400 and the picture is saved anyway; with the new check the wait reports false and the test stops before `save`.

I put the wait into `GameWindow` as `passAdBreak`, next to `tap`, because both tests need the same lookup, the same cap and the same verdict. Correcting only the pointer in the pause panel test would leave the silent cap in both places, along with two copies of the loop to keep in step. The function returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. Each test therefore uses `ASSERT_TRUE` on the result, which in the pause panel test also protects the existing `pause.png` from being overwritten with a bad one.

The verdict comes from one more lookup after the loop, not from comparing `i` with 400. An overlay that goes during the 400th frame ends the loop at the cap, yet it is gone, and that should count as success. When no overlay is up to begin with, the loop does not run at all and the result is true, which matches what both tests do today in that case.

I take the undrawn form of the wait from the settings test: the presenter is null during the loop, and `engine.frame` advances 1/60 of a second per pass. The pause panel test currently runs `w.frames(1)` for each pass, which draws and captures every frame although only the last picture is used. The renderer has to come back whether or not the overlay went, so the function restores it before returning, and it then runs one drawn frame so that the capture shows the scene after the break. Both tests already end their waits with such a frame, so `save` still has a fresh picture to write.

The limit itself stays at 400 frames, a little under 7 seconds of engine time, since the settings test already relies on that being enough for the same break. The tests now pin down that the overlay is gone within that limit, while the check that the pause panel is still active after the break remains in place. No other expectation needs to change.

@@ -66,6 +66,23 @@
         frames(1);
         push(SDL_MOUSEBUTTONUP);
         frames(2);
+    }
+    // Runs the pause's ad break to its end without drawing it, then draws one frame so the capture
+    // shows what comes after. False when the loading overlay is still up at the limit.
+    bool passAdBreak() {
+        engine.setPresenter(nullptr);
+        // The overlay is looked up again on each pass, as the object may be gone after any frame.
+        // 400 frames of 1/60 allow it a little under 7 seconds and keep an overlay that never goes
+        // from hanging the test.
+        for (int i = 0; i < 400 && engine.findObject("LoadingSplash"); ++i)
+            engine.frame(1.0f / 60.0f);
+        // Asked once more instead of counting the passes: an overlay that went in the very last
+        // frame is gone too.
+        bool gone = engine.findObject("LoadingSplash") == nullptr;
+        // The renderer has to be back before the next frame, because the tests read what is drawn.
+        engine.setPresenter(&host->renderer());
+        frames(1);
+        return gone;
     }
 };
 
@@ -247,12 +264,8 @@
     EXPECT_GT(w.changed(before, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 3);
 
     // The picture for the README: once the pause's ad break has taken its loading overlay down.
-    SceneObject* loading = w.engine.findObject("LoadingSplash");
-    // With no overlay the pointer is null and the loop ends at once. The cap of 400 frames keeps
-    // an overlay that never goes from hanging the test.
-    for (int i = 0; i < 400 && loading && loading->activeInHierarchy(); ++i)
-        w.frames(1);
-    w.frames(1);
+    // Stops here otherwise, so that a picture of the overlay never replaces the good one.
+    ASSERT_TRUE(w.passAdBreak()) << "the loading overlay is still up";
     EXPECT_TRUE(panel->activeInHierarchy());
     w.save("pause.png");
 }
@@ -266,16 +279,8 @@
     ASSERT_TRUE(w.host->ok());
     w.frames(2);
     ASSERT_TRUE(pressButton(w.engine, "PauseButton"));
-    // Past the pause's break, without drawing it.
-    w.engine.setPresenter(nullptr);
-    // The overlay is looked up again on each pass, and the loop ends once it is no longer found.
-    // 400 frames of 1/60 allow it a little under 7 seconds.
-    for (int i = 0; i < 400 && w.engine.findObject("LoadingSplash"); ++i)
-        w.engine.frame(1.0f / 60.0f);
-    // The renderer has to be back before the next frame, because the checks below read what is
-    // drawn.
-    w.engine.setPresenter(&w.host->renderer());
-    w.frames(1);
+    // The overlay would lie over the buttons tapped below.
+    ASSERT_TRUE(w.passAdBreak()) << "the loading overlay is still up";
     // Gives the middle of a named button in pixels, where a tap is sure to hit it: corners at
     // 100,50 and 300,110 give 200,80. The object must exist and carry a Button, as neither is
     // checked.
